The hostile-source cases check which items a run skips, but not the days and printers the report says it left out. No case puts a refused item beside a sound one of the same day and printer, so a half-written group could pass. The cases also end with the bad source still in place, so they do not show that a shop can correct a row and get the missing summary. Check the left-out groups and the first run's row counts. For representative refused rows, also correct the source and check that the next run writes exactly what was missing.

The loop over the cases runs the export twice against one hostile source. After the first run it compares the error, both summary tables and the skipped items. After the second it expects the same error and skips, zero new rows and untouched source tables. That settles whether a row is refused steadily, but it leaves out two other things the run promises.

The first is the left-out group. ExportReport carries a leftOut list beside skipped: the day and printer of each skipped item, each pair once, because a summary missing one item would be filed as if it were complete. The loop reads skipped and ignores leftOut, so a report with an empty or duplicated leftOut list goes unnoticed.

The present cases also cannot reveal the effect on the rows themselves. In the case with an item amount of a thousand digits, the refused item belongs to printer A and the sound one to printer B. The expected analytic row, B with rate 7 and total 2, is the same whether the run drops the whole group or just the bad item. The case that tells the two apart needs a sound item and a refused one under the same day and printer.

The second promise is recovery. Leaving a group out is acceptable because a later run over the same days summarises it in full once the source is corrected. Nothing in the loop corrects a source, so a run that remembered a refused group and passed it over for good would still satisfy both runs.

I extend HostileCase instead of writing a separate test. The loop already builds the source, runs twice and dumps the tables on each back-end, and a correction is simply a further step from that state. A separate test would repeat that setup and would start from a fresh source, not from one that two runs have already refused.

The new members are leftOut, correction, correctedMaster and correctedAnalytic. They stand last and have default initialisers, so a case with nothing to say about them stays as it is. An empty correction means the case ends after its second run, which suits the day after 2069: there the value is a genuine day that the short date pattern cannot carry, and changing it would be inventing data.

I considered working out the left-out groups from the skipped rows inside the test. That would save a field, but the test would then repeat the rule it is meant to check. Literal rows match how the cases state their other expectations, and leftOutRows converts the report in the same way skippedRows does.

Take the new case with four items: printer A on 2024-03-01 has a sound item at 7,00 and a refused one at 18,00, while B on that day and A on 2024-03-02 have one sound item each. After the first run the analytic table must hold just B on 2024-03-01 and A on 2024-03-02, and leftOut must hold 2024-03-01 with A. If a run kept A's sound item on 2024-03-01, the table comparison would fail, which none of the present cases could bring about.

The correction then sets the refused amount to 1,00. The third run must leave four analytic rows, with A on 2024-03-01 now holding rate 18 with total 1 and rate 7 with total 2. Its report must count two analytic rows, the difference between four and the two already stored, so rewriting the groups that were fine would show up as well.

Another new case refuses two items of one group, and leftOut must name that group once. I do not want to depend on the order in which the engine returns those items. Both therefore have the same description and the same amount, which makes their skipped rows equal, while their rates differ so that the correction can give each its own total.

The master pass needs its own recovery case, because a refused reduction ends the run instead of being skipped. With A sound on 2024-03-01 and B refused on 2024-03-02, the first run leaves A's master row and no analytic row. Once B's amount reads 1.234,56, the third run must add one master row for B and the analytic row of A that the earlier runs did not reach. The existing case with the rate 1e999 gets a correction too, covering an error raised in the analytic pass.

The correction for the NULL serial has to be chosen with care. Giving that item to printer A would put it in a group that already has an analytic row, and the pass takes days and printers that have none. I give it to B, so the third run has a group it can summarise. For the item with a time of day, the correction moves it to midnight on its own day, 2024-03-15, which has no analytic row.

The first run's counts can be compared only when the run succeeds. A run that throws gives no report, so masterRows is 0 even when a row written before the error stays in the table. I therefore guard those two checks with the empty error text. A corrected case must succeed, so its third run needs no such guard.

The untouched-tables check needs a second snapshot, since the correction itself changes the source. I take it right after the correction and compare it at the end. A fourth run must also write nothing, because corrected rows have to be recognised like any others. The comment at the top says each case runs twice, so it has to mention the corrected cases as well.

@@ -3,6 +3,8 @@
 // carry, numbers beyond any column. Each case runs twice on every back-end the environment
 // offers: the first run writes each summary row once or refuses the row with a message that
 // names it, the second writes nothing more, and nothing outside the summary tables changes.
+// A refused item leaves out its whole day and printer. Where a case also corrects its source,
+// a third run writes exactly the summary rows that were missing, and a fourth none.
 #include "components/ContarRegistro.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -125,6 +127,13 @@
     // Each skipped row is ISO day, serial, description and reason; a NULL serial shows here as an
     // empty text.
     Rows skipped;  // what both runs report skipped: day, serial, item, reason
+    // What both runs report left out: the day and serial of the skipped items, each pair once.
+    Rows leftOut = {};
+    // Statements that correct the source after the second run; the third run must then succeed
+    // and leave the summary tables as below. A case without any ends after its second run.
+    QStringList correction = {};
+    Rows correctedMaster = {};   // OrvekMestre after the third run
+    Rows correctedAnalytic = {}; // OrvekAnalitico after the third run
 };
 
 // A quote, a tab, CR LF, an ANSI escape sequence and DEL in one value, all of which must be stored
@@ -163,7 +172,12 @@
      {},
      {{"2024-03-01", "A", "007", "42", "1234.56", "M"}},
      {{"2024-03-01", "A", "18", "1"}},
-     {{"2024-03-01", "", "ICMS 7,00%", "column Serial: " + kNullSerial}}},
+     {{"2024-03-01", "", "ICMS 7,00%", "column Serial: " + kNullSerial}},
+     {{"2024-03-01", ""}},
+     // Printer A has its analytic row already, so the item goes to a printer that has none.
+     {"UPDATE BR_ITENS_RZ SET Serial = 'B' WHERE Serial IS NULL"},
+     {{"2024-03-01", "A", "007", "42", "1234.56", "M"}},
+     {{"2024-03-01", "A", "18", "1"}, {"2024-03-01", "B", "7", "2"}}},
     {"a reduction whose day carries a time ends every run unwritten",
      On::Every,
      DayColumns::Timestamp,
@@ -185,7 +199,11 @@
      {{"2024-03-16", "A", "007", "42", "1234.56", "M"}},
      {{"2024-03-16", "A", "7", "2"}},
      {{"2024-03-15", "A", "ICMS 18,00%",
-       "column Data_Movimento: " + withTime("2024-03-15 10:30:00")}}},
+       "column Data_Movimento: " + withTime("2024-03-15 10:30:00")}},
+     {{"2024-03-15", "A"}},
+     {"UPDATE BR_ITENS_RZ SET Data_Movimento = '2024-03-15 00:00:00' WHERE Aliquota = '18,00'"},
+     {{"2024-03-16", "A", "007", "42", "1234.56", "M"}},
+     {{"2024-03-15", "A", "18", "1"}, {"2024-03-16", "A", "7", "2"}}},
     {"a day written with a time at midnight is not the day itself to SQLite",
      On::Sqlite,
      DayColumns::Timestamp,
@@ -227,7 +245,8 @@
      {},
      {},
      {{"2070-01-01", "A", "ICMS 18",
-       "column Data_Movimento: " + otherCentury("2070-01-01", "1/1/70", "1970-01-01")}}},
+       "column Data_Movimento: " + otherCentury("2070-01-01", "1/1/70", "1970-01-01")}},
+     {{"2070-01-01", "A"}}},
     {"a counter beyond any column ends every run; 1E308 is still a number",
      On::Every,
      DayColumns::Date,
@@ -265,7 +284,63 @@
      {},
      {},
      {{"2024-03-01", "B", "7", "2"}},
-     {{"2024-03-01", "A", "ICMS 18,00%", "column Valor: " + notAFloat(kHugeAmount)}}},
+     {{"2024-03-01", "A", "ICMS 18,00%", "column Valor: " + notAFloat(kHugeAmount)}},
+     {{"2024-03-01", "A"}},
+     {"UPDATE BR_ITENS_RZ SET Valor = '1,00' WHERE Serial = 'A'"},
+     {},
+     {{"2024-03-01", "A", "18", "1"}, {"2024-03-01", "B", "7", "2"}}},
+    {"a refused item leaves out the sound items of its day and printer until it is corrected",
+     On::Every,
+     DayColumns::Date,
+     kBrazil,
+     {item("2024-03-01", "A", "ICMS 7,00%", "7,00", "2,00"),
+      item("2024-03-01", "A", "ICMS 18,00%", "18,00", kHugeAmount),
+      item("2024-03-01", "B", "ICMS 7,00%", "7,00", "2,00"),
+      item("2024-03-02", "A", "ICMS 7,00%", "7,00", "2,00")},
+     {},
+     {},
+     {{"2024-03-01", "B", "7", "2"}, {"2024-03-02", "A", "7", "2"}},
+     {{"2024-03-01", "A", "ICMS 18,00%", "column Valor: " + notAFloat(kHugeAmount)}},
+     {{"2024-03-01", "A"}},
+     {"UPDATE BR_ITENS_RZ SET Valor = '1,00' WHERE Aliquota = '18,00'"},
+     {},
+     {{"2024-03-01", "A", "18", "1"},
+      {"2024-03-01", "A", "7", "2"},
+      {"2024-03-01", "B", "7", "2"},
+      {"2024-03-02", "A", "7", "2"}}},
+    // Both items have one description, so the skipped rows are equal in whichever order the
+    // engine returns them.
+    {"two refused items of one day and printer leave it out once",
+     On::Every,
+     DayColumns::Date,
+     kBrazil,
+     {item("2024-03-01", "A", "ICMS ?", "18,00", kHugeAmount),
+      item("2024-03-01", "A", "ICMS ?", "7,00", kHugeAmount)},
+     {},
+     {},
+     {},
+     {{"2024-03-01", "A", "ICMS ?", "column Valor: " + notAFloat(kHugeAmount)},
+      {"2024-03-01", "A", "ICMS ?", "column Valor: " + notAFloat(kHugeAmount)}},
+     {{"2024-03-01", "A"}},
+     {"UPDATE BR_ITENS_RZ SET Valor = '1,00' WHERE Aliquota = '18,00'",
+      "UPDATE BR_ITENS_RZ SET Valor = '2,00' WHERE Aliquota = '7,00'"},
+     {},
+     {{"2024-03-01", "A", "18", "1"}, {"2024-03-01", "A", "7", "2"}}},
+    {"a refused reduction and the items behind it are summarised once it is corrected",
+     On::Every,
+     DayColumns::Date,
+     kBrazil,
+     reduction("2024-03-01", "A") + reduction("2024-03-02", "B", "M", "42", kHugeAmount) +
+         QStringList{item("2024-03-01", "A", "ICMS 18,00%", "18,00", "1,00")},
+     "Z reduction of 2024-03-02, printer 'B', column VendaBruta: " + notAFloat(kHugeAmount),
+     {{"2024-03-01", "A", "007", "42", "1234.56", "M"}},
+     {},
+     {},
+     {},
+     {"UPDATE BR_ITENS_RZ SET Valor = '1.234,56' WHERE Valor = " + literal(kHugeAmount)},
+     {{"2024-03-01", "A", "007", "42", "1234.56", "M"},
+      {"2024-03-02", "B", "007", "42", "1234.56", "M"}},
+     {{"2024-03-01", "A", "18", "1"}}},
     {"a rate beyond any column ends every run",
      On::Every,
      DayColumns::Date,
@@ -274,8 +349,20 @@
      "Item 'ICMS ?' of 2024-03-01, printer 'A', column Aliquota: " + notAFloat("1e999"),
      {},
      {},
-     {}},
+     {},
+     {},
+     {"UPDATE BR_ITENS_RZ SET Aliquota = '18,00' WHERE Aliquota = '1e999'"},
+     {},
+     {{"2024-03-01", "A", "18", "1"}}},
 };
+
+// Turns a report's left-out groups into Rows of the same shape as HostileCase::leftOut.
+Rows leftOutRows(const ExportReport& report) {
+    Rows rows;
+    for (const LeftOutGroup& group : report.leftOut)
+        rows.push_back({group.day.toString(Qt::ISODate), group.serial});
+    return rows;
+}
 
 // Turns a report's skipped items into Rows of the same shape as HostileCase::skipped so they
 // compare with EXPECT_EQ.
@@ -391,6 +478,12 @@
         EXPECT_EQ(db->rows(kMasterRows), c.master);
         EXPECT_EQ(db->rows(kAnalyticRows), c.analytic);
         EXPECT_EQ(skippedRows(first.report), c.skipped);
+        EXPECT_EQ(leftOutRows(first.report), c.leftOut);
+        // A run that throws returns no report, whatever rows it wrote before the error.
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(first.report.masterRows, qint32(c.master.size()));
+            EXPECT_EQ(first.report.analyticRows, qint32(c.analytic.size()));
+        }
 
         // The second run must recognise what the first wrote: no rows written, the same error and
         // skips, and unchanged summary tables.
@@ -399,9 +492,34 @@
         EXPECT_EQ(second.report.masterRows, 0);
         EXPECT_EQ(second.report.analyticRows, 0);
         EXPECT_EQ(skippedRows(second.report), c.skipped);
+        EXPECT_EQ(leftOutRows(second.report), c.leftOut);
         EXPECT_EQ(db->rows(kMasterRows), c.master);
         EXPECT_EQ(db->rows(kAnalyticRows), c.analytic);
         EXPECT_EQ(others(), before);
+
+        if (c.correction.isEmpty())
+            continue;
+        ASSERT_TRUE(db->exec(c.correction));
+        // The correction changes the source itself, so the later runs get a snapshot of their own.
+        const Rows corrected = others();
+
+        // The third run refuses nothing and adds just the rows the first two left unwritten.
+        const Outcome third = run(c.settings);
+        EXPECT_EQ(third.error, QString());
+        EXPECT_EQ(skippedRows(third.report), Rows());
+        EXPECT_EQ(leftOutRows(third.report), Rows());
+        EXPECT_EQ(third.report.masterRows, qint32(c.correctedMaster.size() - c.master.size()));
+        EXPECT_EQ(third.report.analyticRows,
+                  qint32(c.correctedAnalytic.size() - c.analytic.size()));
+
+        // The fourth run recognises the corrected rows like any others.
+        const Outcome fourth = run(c.settings);
+        EXPECT_EQ(fourth.error, QString());
+        EXPECT_EQ(fourth.report.masterRows, 0);
+        EXPECT_EQ(fourth.report.analyticRows, 0);
+        EXPECT_EQ(db->rows(kMasterRows), c.correctedMaster);
+        EXPECT_EQ(db->rows(kAnalyticRows), c.correctedAnalytic);
+        EXPECT_EQ(others(), corrected);
     }
 }
 
